In the dialog for data values to ignore, a wrong or pasted entry is awkward to put right. On platforms where the Delete key carries a character code, the number boxes swallow it. White space around a pasted number is saved with the number, and a box holding only blanks counts as filled in. When the Greater Than value is below the Less Than value, the message appears but the focus does not move to a box. Delete should work, surrounding white space should be neither checked nor stored, and each refusal should put the focus on a box to correct.

I start with the key filter, because its fault is the least obvious. For a key press the filter takes the event's text, and if the first character has code 32 or higher it hands that code to NumericKeyFilter. A code that comes back as 0 means the press is dropped by returning true. The comment beside it says that editing and navigation keys pass, and the test relies on those keys having either no text or a control character below 32.

Delete breaks that assumption. On some platforms, X11 among them as far as I know, its key event carries the character with code 127. Since 127 is at least 32, the press goes to NumericKeyFilter, which keeps only backspace, the minus sign, the point and the digits, and sets anything else to 0. The filter then returns true and the box never sees the key. The user can remove a digit with Backspace but not with Delete, and nothing on the screen explains why.

The question the filter should ask is whether the key types a character at all, not whether its code lies above a threshold. Qt already classifies characters, so I test for the category QChar::Other_Control. That covers the codes below 32 as well as 127 to 159. As far as I know a QLineEdit never inserts a control character into its text, so letting these through cannot put rubbish into a box. I put the test into a small function, TypesCharacter, with a comment that names Delete, so that the reason does not get lost again.

I considered QChar::isPrint, which reads more naturally, but it is false for surrogates and format characters too. Those would then skip the filter, and a QLineEdit may well accept them. The category test changes the outcome only for codes 127 to 159, and any other character is treated as it is today. A letter such as "x" is still dropped, and so is an "e".

The second fault is in how the boxes are read. CheckValues decides whether a box is blank with text().isEmpty(), ReadNumber passes the raw text to vb::CDbl, and cmdOK_Click passes the raw text to NullIfEmpty. A space cannot be typed, because the filter drops it, but the key filter does not look at what a paste inserts. A number copied from a table or a web page often brings a blank, a tab, a line end or a no-break space with it.

Take " 12 " pasted as the specific value. vb::CDbl is documented to trim its text, so ReadNumber yields 12 and the check passes. The save then stores the string " 12 ", blanks included, in MissingEqual, which is a variant and keeps whatever it is given. With the new code both steps see "12", and "12" is what gets stored. For a trailing tab or a no-break space the present result depends on what CDbl trims, which I have not checked. QString::trimmed removes all of them before CDbl is asked.

Now take a range whose Less Than box holds a single blank and whose Greater Than box holds 7. Today lowBlank is false, ReadNumber fails on the blank, and the user is told "The Less Than value must be a number." about a box that looks empty. The rule in the code is that either bound alone is accepted, so this entry ought to pass. With the trimmed text the low bound is empty, 7 is read as the high bound, and MissingLow is stored through NullIfEmpty as Null. Likewise, a specific value made only of blanks now gives "Missing required value", which describes what the user sees.

I want one place that says what an entry is, so EntryText returns the trimmed text and both CheckValues and cmdOK_Click call it. ReadNumber then takes that text and no longer takes the box. This way the stored text is the same text that was checked. Writing the trimmed text back into the box would also work, but a check that rewrites the user's entry is a surprising side effect, and CheckValues is a public function that may be called on its own.

I also thought about storing the number itself in place of its text. That would settle the white space too, but it would change the type that MissingEqual, MissingLow and MissingHigh receive from this dialog, from a string to a Double. Code that reads those variants may depend on the string, and the way a number is written could change between entry and display. Keeping the string and only trimming it is the smaller step.

The third fault is the reversed range. CheckValues collects a message and a focus pointer in separate variables and acts on them at the end. Every branch sets both except the one for low > high, which sets only the message. With 10 as the Less Than value and 5 as the Greater Than value, the user reads "Greater Than Value must be Larger than Less Than Value", and the focus remains wherever it was, typically on the OK button after a mouse click. The function's contract is that on failure the focus is on the box to correct.

Setting the missing pointer would be a single added line, but the shape of the code is what allowed the omission. I replace the two variables with a local lambda, refuse, that takes the box and the message together, sets the focus and then shows the message. A check can no longer report a problem without naming a box. The order of focus first and message box second stays as it is now, and so do the message texts, the button style and the title. For the reversed range I choose txtMissingHigh_, because the message is worded about the Greater Than value.

With refuse in place each failed check returns at once, and ok becomes true only after all of them pass. The order of the checks is unchanged: both bounds blank, then the low bound, then the high bound, then the comparison. I keep low > high as the comparison, so equal bounds still pass. Ignoring everything below 5 and everything above 5 leaves the value 5 to analyse, which is a meaningful choice even though the message says "Larger". Type "0" enters neither branch and passes without reading a box.

The save needs no other change. NullIfEmpty already turns an empty string into Null, so trimming ahead of it is enough for a bound that holds only blanks. The comment at the top of the file describes OK and the event filter, so I extend it to cover white space, the focus after a refusal, and Delete. The comment on CheckValues speaks of a message being set, and it should now say shown.

A test should send a key press with Qt::Key_Delete and the text of code 127 to a box with a digit to the right of the caret, and expect that digit to disappear, while an "x" still leaves the text alone. It should set " 12 " as the specific value, press OK and expect the string "12" in MissingEqual. A range of one blank and 7 should be accepted with MissingLow Null. A range of 10 and 5 should make CheckValues return false with the existing message and with the Greater Than box as the dialog's focus widget, and a range of 5 and 5 should still pass.

@@ -3,8 +3,10 @@
  * range. Wiz loads the stored type and three values from the scenario object on its first non-null
  * call. A radio click stores the type as the text "0", "1" or "2" in selectedType_ and enables
  * only the boxes of that type. OK checks the boxes of the chosen type, clears the others, writes
- * all four values back to the scenario object and accepts. The event filter selects a box's text
- * when focus enters it and drops typed characters that cannot be part of a number.
+ * all four values back to the scenario object and accepts. White space around a value is neither
+ * checked nor stored, and a refused entry leaves the focus on a box to correct. The event filter
+ * selects a box's text when focus enters it and drops typed characters that cannot be part of a
+ * number; Delete and the other editing keys reach the box.
  */
 #include "wizard/frmIgnore.h"
 
@@ -31,12 +33,19 @@
 
 namespace {
 
-// The number a box holds, or false when its text is not one.
-bool ReadNumber(const QLineEdit* box, double& number) {
+// What a box holds, without the white space around it. A value pasted from a table or a web page
+// often brings a blank, a tab, a line end or a no-break space with it. The check and the save both
+// read the boxes through here, so the text that is stored is the text that was checked.
+std::string EntryText(const QLineEdit* box) {
+    return box->text().trimmed().toStdString();
+}
+
+// The number an entry's text stands for, or false when the text is not one.
+bool ReadNumber(const std::string& text, double& number) {
     // CDbl may throw on text that is not a number. isfinite also rejects values that convert to
     // infinity or NaN.
     try {
-        number = vb::CDbl(box->text().toStdString());
+        number = vb::CDbl(text);
         return std::isfinite(number);
     } catch (...) {
         return false;
@@ -48,6 +57,13 @@
 std::string AsText(const vb::Variant& value) {
     if (value.IsNull() || value.IsEmpty()) return {};
     return value.IsString() ? value.String() : vb::CStr(value);
+}
+
+// Whether the text of a key press is a character that would go into a box. Backspace and Enter
+// come with control characters below code 32, and on some platforms Delete comes with code 127.
+// Keys such as the arrows have no text at all.
+bool TypesCharacter(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
 }  // namespace
@@ -183,46 +199,52 @@
     });
 }
 
-// Returns true only when no message was set. Type "0" reads no box and always passes. ok stays
+// Returns true only when no message was shown. Type "0" reads no box and always passes. ok stays
 // false if Guarded catches an error.
 bool frmIgnore::CheckValues() {
     bool ok = false;
     Guarded("frmIgnore:CheckValues", [&] {
-        std::string message;
-        QLineEdit* focus = nullptr;
-        const bool equalBlank = txtMissingEqual_->text().isEmpty();
-        const bool lowBlank = txtMissingLow_->text().isEmpty();
-        const bool highBlank = txtMissingHigh_->text().isEmpty();
-        double equal = 0, low = 0, high = 0;
+        // Puts the focus on the box to correct, then says what is wrong. Each check below reports
+        // through this, so no message comes without a box.
+        auto refuse = [](QLineEdit* box, const char* message) {
+            box->setFocus();
+            ui::MsgBox(message, ui::vbOKOnly, program::kAppTitle);
+        };
         // Only the boxes of the chosen type are read; each must hold a number,
         // since the values are kept in number columns.
         if (selectedType_ == "1") {
-            if (equalBlank) {
-                message = "Missing required value";
-                focus = txtMissingEqual_;
-            } else if (!ReadNumber(txtMissingEqual_, equal)) {
-                message = "The value to ignore must be a number.";
-                focus = txtMissingEqual_;
+            const std::string equalText = EntryText(txtMissingEqual_);
+            double equal = 0;
+            if (equalText.empty()) {
+                refuse(txtMissingEqual_, "Missing required value");
+                return;
+            }
+            if (!ReadNumber(equalText, equal)) {
+                refuse(txtMissingEqual_, "The value to ignore must be a number.");
+                return;
             }
         } else if (selectedType_ == "2") {
+            const std::string lowText = EntryText(txtMissingLow_);
+            const std::string highText = EntryText(txtMissingHigh_);
+            double low = 0, high = 0;
             // A range needs at least one bound, and either one alone is accepted.
-            if (lowBlank && highBlank) {
-                message = "Missing required value";
-                focus = txtMissingHigh_;
-            } else if (!lowBlank && !ReadNumber(txtMissingLow_, low)) {
-                message = "The Less Than value must be a number.";
-                focus = txtMissingLow_;
-            } else if (!highBlank && !ReadNumber(txtMissingHigh_, high)) {
-                message = "The Greater Than value must be a number.";
-                focus = txtMissingHigh_;
-            } else if (!lowBlank && !highBlank && low > high) {
-                message = "Greater Than Value must be Larger than Less Than Value";
-            }
-        }
-        if (focus) focus->setFocus();
-        if (!message.empty()) {
-            ui::MsgBox(message, ui::vbOKOnly, program::kAppTitle);
-            return;
+            if (lowText.empty() && highText.empty()) {
+                refuse(txtMissingHigh_, "Missing required value");
+                return;
+            }
+            if (!lowText.empty() && !ReadNumber(lowText, low)) {
+                refuse(txtMissingLow_, "The Less Than value must be a number.");
+                return;
+            }
+            if (!highText.empty() && !ReadNumber(highText, high)) {
+                refuse(txtMissingHigh_, "The Greater Than value must be a number.");
+                return;
+            }
+            // Equal bounds pass: they leave that one value to analyse.
+            if (!lowText.empty() && !highText.empty() && low > high) {
+                refuse(txtMissingHigh_, "Greater Than Value must be Larger than Less Than Value");
+                return;
+            }
         }
         ok = true;
     });
@@ -242,9 +264,11 @@
         }
         wiz_->Changed(true);
         wiz_->MissingType(selectedType_);
-        wiz_->MissingEqual(NullIfEmpty(txtMissingEqual_->text().toStdString()));
-        wiz_->MissingLow(NullIfEmpty(txtMissingLow_->text().toStdString()));
-        wiz_->MissingHigh(NullIfEmpty(txtMissingHigh_->text().toStdString()));
+        // Stored as CheckValues read them, without the white space around them. A bound that holds
+        // only white space is stored as Null, like an empty one.
+        wiz_->MissingEqual(NullIfEmpty(EntryText(txtMissingEqual_)));
+        wiz_->MissingLow(NullIfEmpty(EntryText(txtMissingLow_)));
+        wiz_->MissingHigh(NullIfEmpty(EntryText(txtMissingHigh_)));
         accept();
     });
 }
@@ -258,9 +282,9 @@
         // Typed characters other than digits, the point and the minus sign
         // are dropped; editing and navigation keys pass.
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only the first character is checked. Characters below code 32 are control keys such as
-        // Backspace or Enter, and they pass unfiltered.
-        if (!text.isEmpty() && text.at(0).unicode() >= 32) {
+        // Only the first character is checked. Keys that type no character, such as Backspace,
+        // Delete or Enter, pass unfiltered.
+        if (TypesCharacter(text)) {
             int key = text.at(0).unicode();
             NumericKeyFilter(key);
             // NumericKeyFilter leaves 0 for a rejected key. Returning true then stops the key
